When a chat-completions service answers successfully but gives no usable answer, the error hides the cause. A refused question ends in "response missing choices[0].message.content". Structured JSON that breaks off at the token limit or the content filter looks like any malformed text, and a plain-text answer that comes back blank for such a reason is returned as if it were valid. The reply itself states what happened. Errors should say that the model declined, quoting its words briefly, or that a limit or filter stopped it. Partial but non-blank plain text must still be returned.

A chat-completions reply can have a success status and a correct JSON body and still contain no answer. The format has two fields for that case. The message can carry a "refusal" string in place of its content, and the choice carries a "finish_reason", which is "length" when the token limit ended the output and "content_filter" when a filter did. The present code reads neither field, so the user gets an error about the reply's shape, or no error at all.

The reading happens in firstMessageContent. It goes down from choices to the first choice, its message and its content, and returns the content if it is a string. Any other shape ends in one exception, whose detail is the provider name followed by "response missing choices[0].message.content". That is a fair description of a broken reply, but a refusal is not a broken reply.

Take the reply {"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]} with the provider "OpenAI". Today the null content fails the is_string check, and the error reads "Invalid AI response: OpenAI response missing choices[0].message.content". I want it to read "Invalid AI response: OpenAI declined to answer: I can't help with that." The exception type and its kind stay the same here, and only the text becomes useful.

The structured path has a second form of the problem. callJSON parses the content as a document of its own and throws AIJsonParseError when that fails. Suppose the content is {"title":"Art Auc and the finish reason is "length". The user is told that the data isn't in the correct format, which suggests a misbehaving model, although the service simply ran out of room. With the change the message is "Invalid AI response: OpenAI ran into the token limit before finishing its answer".

The plain-text path has the quietest form. callText returns whatever firstMessageContent gives it, and an empty string counts as a valid answer. A model that spends its whole allowance before writing anything visible can therefore produce "" with the finish reason "length", and the caller receives an empty result without any error. The summary call is capped at 256 output tokens, so it is a plausible place for this to happen.

I must not treat every "length" as a failure in callText, though. A caller that sets maxTokens asks for a bounded answer, and text that stops at that bound is often still worth having. The content "Monet was a French painter who" with "length" is returned today and should be returned afterwards. The check therefore applies only when the content is blank or absent. Structured output differs, because half a JSON document is of no use to anyone.

One option is to put all of this into firstMessageContent. It is static, however, and receives only the reply and the provider name, so it has no key to pass to redactSecrets. A refusal is model text that may repeat what was sent, and callJSON already redacts and shortens such text before quoting it. I prefer to keep firstMessageContent's contract as it is and to run a separate check first, from the two member functions that have apiKey_ at hand.

That check, chatThrowIfUnanswered, returns at once when the message has non-blank content. So if a server sends both an answer and a refusal, the answer still wins, as it does now. Otherwise it looks at the refusal first and then at the finish reason. The refusal comes first because it is more specific: it holds the model's own words, while the finish reason only names a category.

If neither field explains the missing answer, the check does nothing and the old behaviour follows. A null content without a refusal and with "stop" still ends in the choices[0].message.content error. An empty string with "stop" is still returned by callText, and in callJSON it still fails to parse and raises AIJsonParseError. Servers that leave out finish_reason or send null for refusal land here too, because trimmedString gives "" for a member that is missing or not a string.

For reading the reply I want one function that finds the first message and one that finds the first choice, each returning a null pointer when the shape is wrong. firstMessageContent can use the former in place of its nested conditions, so the walk through the reply exists once. The pointers refer into the reply object, which is a local in both callers and outlives their use.

In callJSON the finish reason matters at one further point. When parsing the content fails, I ask for the cut-off reason and throw AIJsonParseError only if there is none. If the text parses in spite of a "length" finish, I accept it, since the document is evidently complete. A refusal quote and the existing non-JSON quote should follow the same rule, so both go through a small helper that redacts with the key and then keeps the first 200 characters. Redaction has to come first, because a cut could otherwise split the key and leave a piece that no longer matches.

The exception type does change for cut-off structured answers, from AIJsonParseError to AIBackendError with the kind invalidResponse. The on-device backend calls callJSON and callText on this same client, so it gets the new errors as well, with its own provider name in them. Whether any caller treats AIJsonParseError specially still has to be checked. I think the new type is right in any case, because the reply was understood and only the answer in it was incomplete.

I considered AIContextWindowExceeded for the "length" case, since an on-device server may also stop when its context is full. The finish reason does not separate a full context from an output cap, however, and that exception says that the prompt does not fit. Claiming this without evidence could lead a caller to shorten a prompt that was never too long, so the neutral wording about the token limit is safer.

Tests should pin the refusal text through both callText and callJSON, including a refusal that contains the configured key and one longer than 200 characters. They should cover broken JSON with "length", with "content_filter" and with "stop", where only the last gives AIJsonParseError. For plain text they should show that a partial answer with "length" is returned unchanged, that a blank one with "length" throws, and that a blank one with "stop" still comes back as it is.

@@ -5,7 +5,8 @@
  * questions go through callJSON with a schema whose property names must match the keys read
  * afterwards; free text goes through callText. Failures travel as exceptions up to the caller,
  * except in the key check, which turns HTTP and transport failures into a result with a readable
- * text.
+ * text. A well-formed reply without a usable answer is a failure too: when the reply says that the
+ * model declined, or that a limit or filter stopped it, the exception's text says so.
  */
 #include "Services/AI/OpenAIBackend.h"
 
@@ -48,6 +49,55 @@
     return lower.find("context") != std::string::npos &&
            (lower.find("exceed") != std::string::npos || lower.find("too long") != std::string::npos ||
             lower.find("too large") != std::string::npos || lower.find("length") != std::string::npos);
+}
+
+/// Text written by the model, as an error message may quote it.
+std::string chatQuoted(const std::string& text, const std::string& apiKey) {
+    // The model may repeat what it was sent, so the text is redacted first and shortened after
+    // that: a cut could otherwise split the key and leave a piece that no longer matches it.
+    return AIText::prefix(AIText::redactSecrets(text, apiKey), 200);
+}
+
+/// The first of the reply's "choices", or null when the reply has no such object.
+const json* chatFirstChoice(const json& reply) {
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+    const json& first = choices->front();
+    return first.is_object() ? &first : nullptr;
+}
+
+/// The "message" object of the first choice, or null. It points into `reply`.
+const json* chatFirstMessage(const json& reply) {
+    const json* choice = chatFirstChoice(reply);
+    if (!choice) return nullptr;
+    const auto message = choice->find("message");
+    return message != choice->end() && message->is_object() ? &*message : nullptr;
+}
+
+/// What stopped the model early, worded to follow the provider's name, or "".
+std::string chatCutOffReason(const json& reply) {
+    // "stop" is the normal end. It gives "", as do a missing reason and one not known here, so
+    // the caller then reports the failure as it would without this hint.
+    const json* choice = chatFirstChoice(reply);
+    if (!choice) return {};
+    const std::string reason = AIText::trimmedString(*choice, "finish_reason");
+    if (reason == "length") return "ran into the token limit before finishing its answer";
+    if (reason == "content_filter") return "was stopped by the content filter before finishing its answer";
+    return {};
+}
+
+/// Throws when the reply has no answer and tells why: a refusal, or an early stop.
+void chatThrowIfUnanswered(const json& reply, const std::string& provider, const std::string& apiKey) {
+    // Any content that is not blank counts as an answer here, even a partial one. Whether a part
+    // is good enough depends on the call: prose can be used as far as it goes, JSON cannot.
+    const json* message = chatFirstMessage(reply);
+    if (message && !AIText::trimmedString(*message, "content").empty()) return;
+    // The refusal goes first, since the model's own words say more than the finish reason.
+    const std::string refusal = message ? AIText::trimmedString(*message, "refusal") : std::string();
+    if (!refusal.empty())
+        throw AIBackendError::invalidResponse(provider + " declined to answer: " + chatQuoted(refusal, apiKey));
+    const std::string cutOff = chatCutOffReason(reply);
+    if (!cutOff.empty()) throw AIBackendError::invalidResponse(provider + " " + cutOff);
 }
 
 }  // namespace
@@ -115,23 +165,23 @@
     co_return parsed;
 }
 
-// Tests presence and type at each level before going down, so a reply of any shape ends in text or
-// in this one exception. A null content throws; an empty string is a valid answer and is returned.
-// Choices after the first are ignored.
+// Presence and type are tested at each level before going down, so a reply of any shape ends in
+// text or in this one exception. A null content throws; an empty string is a valid answer and is
+// returned. Choices after the first are ignored. Refusals and early stops are not looked at here:
+// callText and callJSON check for them first, as they have the key needed to redact a quote.
 std::string ChatCompletionsClient::firstMessageContent(const json& reply, const std::string& provider) {
-    const auto choices = reply.find("choices");
-    if (choices != reply.end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
-        const auto message = choices->front().find("message");
-        if (message != choices->front().end() && message->is_object()) {
-            const auto content = message->find("content");
-            if (content != message->end() && content->is_string()) return content->get<std::string>();
-        }
+    if (const json* message = chatFirstMessage(reply)) {
+        const auto content = message->find("content");
+        if (content != message->end() && content->is_string()) return content->get<std::string>();
     }
     throw AIBackendError::invalidResponse(provider + " response missing choices[0].message.content");
 }
 
 // Sends the prompt as a single user message and returns the answer untrimmed. The token reaches
 // the HTTP exchange, so cancelling it concerns the request itself and not just the wait for it.
+// Text that breaks off at the token limit is returned as far as it goes, because a caller that
+// sets maxTokens has asked for a bounded answer. If the limit left only a blank answer, that is
+// an error: "" would look like something the model chose to say.
 Task<std::string> ChatCompletionsClient::callText(std::string prompt, std::string model, int maxTokens,
                                                  platform::CancellationToken cancel) {
     json body = {{"model", model},
@@ -141,6 +191,7 @@
     if (maxTokens > 0) body["max_completion_tokens"] = maxTokens;
     auto pending1 = postCompletions(std::move(body), 60.0, std::move(cancel));
     const json reply = co_await pending1;
+    chatThrowIfUnanswered(reply, provider_, apiKey_);
     co_return firstMessageContent(reply, provider_);
 }
 
@@ -156,16 +207,20 @@
                    {"json_schema", {{"name", schemaName}, {"strict", true}, {"schema", std::move(schema)}}}}}};
     auto pending2 = postCompletions(std::move(body));
     const json reply = co_await pending2;
+    chatThrowIfUnanswered(reply, provider_, apiKey_);
     const std::string text = firstMessageContent(reply, provider_);
     auto parsed = json::parse(text, nullptr, false);
     // The schema is a request to the server, not a check made here. The content is still verified
     // to be a JSON object, but its individual properties are left to the caller.
-    if (parsed.is_discarded()) throw AIJsonParseError();
-    // The model's text may repeat what it was sent, so it is redacted and then shortened before it
-    // enters an error message.
+    if (parsed.is_discarded()) {
+        // A document that breaks off midway does not parse either. The finish reason tells it from
+        // text that never was JSON; a document that is complete in spite of it is accepted.
+        const std::string cutOff = chatCutOffReason(reply);
+        if (cutOff.empty()) throw AIJsonParseError();
+        throw AIBackendError::invalidResponse(provider_ + " " + cutOff);
+    }
     if (!parsed.is_object())
-        throw AIBackendError::invalidResponse(provider_ + " returned non-JSON content: " +
-                                              AIText::prefix(AIText::redactSecrets(text, apiKey_), 200));
+        throw AIBackendError::invalidResponse(provider_ + " returned non-JSON content: " + chatQuoted(text, apiKey_));
     co_return parsed;
 }
 
@@ -430,8 +485,9 @@
     co_return AIText::trimmedString(reply, "name");
 }
 
-// Wants prose, so it uses the plain text call without a schema, capped at 256 output tokens. The
-// address plays no part in the prompt.
+// Wants prose, so it uses the plain text call without a schema, capped at 256 output tokens. A
+// summary that reaches the cap comes back as far as it got; if nothing but blanks was written by
+// then, the call throws. The address plays no part in the prompt.
 Task<std::string> OpenAIBackend::summarizePage(Url, std::string bodyText) {
     const std::string prompt = AIText::summaryPrompt(bodyText);
     auto pending11 = chat_.callText(prompt, model(), 256);
